On a narrow slot, the waiting line's text is cut off just before Cancel. The part lost is the end, where the elapsed time stands, so the person sees a fragment of "Still working" and no count. When the full wording doesn't fit, show just the elapsed time, such as "20s". It should follow changes in the slot's width. Wide slots keep the full wording.

paintStatus lays out the sentence from SlotWaitStatus::statusText, computes room as the space from textLeft to 4 units before Cancel, and clips the drawing when the laid-out text is wider than room. The sentence puts its words first and the count last, as in "Still working · 20s", so the clip removes the only part that changes every second. The line then looks the same from one second to the next, although it is redrawn to show a new count.

SlotWaitStatus already declares elapsedText, which gives the count alone: "7s" under a minute, then forms like "1m 5s". Falling back to it keeps the useful part without new wording. Eliding on the right would still lose the count, and a smaller font would be hard to read at this size. I measure with m_shownStatus.size() after prepare, because the existing clip test uses the same measure. The choice of wording and the clip therefore cannot disagree about whether the text fits. The clip itself stays, since a very narrow slot may not have room even for the count.

The static text is laid out again only when the whole-second count differs from m_shownSeconds. Until now that was enough, because the words depended on the seconds alone. The choice now depends on room too, so room has to be computed before the layout, and a change of width within the same second must force a new one. Inside paintStatus the other inputs to room come from the style and the Cancel title, so the slot's width is probably the only one that varies. updateSlot can compare the old and new widths before it replaces m_slot and set m_shownSeconds back to -1. That value never equals a real count, because elapsedSeconds gives 0 for a slot made in the future. I prefer this to measuring on each frame, which would defeat the purpose of keeping a static text.

Suppose room is 60 units, "Still working · 20s" measures about 100 and "20s" about 20. At 20 seconds the present lines draw the sentence clipped to 60 units, so the count is missing; the new lines draw "20s" unclipped. With room at 150, both draw "Still working · 20s". If the slot then narrows within the same second, the reset makes the next paint choose "20s" instead of keeping the long text.

The choice is made for each count, so "Thinking · 19s" may fit where "Still working · 20s" does not, and the line switches to "20s" at that point. At a borderline width, digits of different widths could also make it alternate, which I accept as better than losing the count. The statusText() member is a separate function that tests already hold to the full sentence, and I leave it alone. A test should paint a narrow slot at two different counts and check that the line's pixels differ, then change the width without moving the clock and check that the wording follows.

@@ -128,6 +128,10 @@
     const bool backChanged = slot.label != m_slot.label || note(slot) != note(m_slot);
     if (look(slot) != look(m_slot))
         m_lookSince = m_session.clock().now();
+    // The width decides which wording of the wait line fits. No count is ever -1, so the next
+    // paint lays the words out again even within the same second.
+    if (slot.rect.width() != m_slot.rect.width())
+        m_shownSeconds = -1;
     m_slot = slot;
     // The back is rebuilt only when its label or note changes; otherwise only its rect moves.
     if (backChanged)
@@ -357,19 +361,27 @@
 
     const QRectF cancel = cancelRect();
     const qreal textLeft = spinner.right() + m_style.statusGap;
+    // The status text gets the space up to 4 units before Cancel.
+    const qreal room = std::max<qreal>(0, cancel.left() - 4 - textLeft);
     const qint64 seconds = SlotWaitStatus::elapsedSeconds(m_slot.createdAt, m_session.clock().now());
-    // The static text is re-laid out only when the whole-second count changes, not on every frame.
+    // The static text is re-laid out only when the whole-second count or the slot's width changes,
+    // not on every frame.
     if (seconds != m_shownSeconds) {
         m_shownSeconds = seconds;
-        m_shownStatus.setText(SlotWaitStatus::statusText(seconds));
-        m_shownStatus.prepare(QTransform(), m_style.status);
+        const auto layOut = [this](const QString& words) {
+            m_shownStatus.setText(words);
+            m_shownStatus.prepare(QTransform(), m_style.status);
+        };
+        layOut(SlotWaitStatus::statusText(seconds));
+        // The count ends the sentence, so clipping would cut it off first. Example: where
+        // "Still working · 20s" is too wide, the line reads "20s".
+        if (m_shownStatus.size().width() > room)
+            layOut(SlotWaitStatus::elapsedText(seconds));
     }
     painter.setFont(m_style.status);
     painter.setPen(theme.muted);
-    // The status text gets the space up to 4 units before Cancel and is clipped when it is wider
-    // than that.
-    const qreal room = std::max<qreal>(0, cancel.left() - 4 - textLeft);
     painter.save();
+    // On a very narrow slot even the count alone can be too wide; then it is clipped.
     if (m_shownStatus.size().width() > room)
         painter.setClipRect(QRectF(textLeft, line.top(), room, line.height()), Qt::IntersectClip);
     const qreal height = QFontMetricsF(m_style.status).height();
